The widget test for kept texts covers catalogue messages alone. Every row hands its widget a message, switches from Vietnamese to English once and requires the text to change. If a widget replaced a server's text at a language switch, or followed the first switch and ignored the next, the test would still pass. For the empty list, the loading indicator, the error page and the compact error's button, please also check that a server's text stays exactly as it came. Both tests should also go back to Vietnamese and expect the first reading again, since users can switch more than once.

The widget test is driven by four rows, and each row gives its widget a pointer to a catalogue message: `&S::no_data`, `&S::loading_list`, `&S::error_category_not_set` and `&S::reload`. The comment above the test class promises two things about a text that a widget keeps: it follows a language switch when it is a message, and it stays as it is when it is something else. In the widget rows, only the first half of that promise is checked.

The second half is checked only for `LocalText` itself, by the row "a text of the server" in `localText_data`. That shows the value type is right, but not that a widget uses it rightly. The widgets take an optional `LocalText`, and some have a default text for when it is absent. A widget that went back to its default at a language switch, or looked the text up by some other path, would break the server's text while `LocalText` stayed correct.

The cause is in the test body as much as in the data. It ends with `QVERIFY(shown(widget.get()) != vietnamese)`, so every row is required to change after the switch. A row with a fixed string cannot pass that check, however correct the widget is. Adding data alone is therefore not enough: the row also has to say whether its text comes from the catalogue.

`localText` already solves the same problem with a boolean `fromCatalogue`, by comparing "the text has changed" with that flag. I use the same column and the same form of check for the widgets. For a message, `QCOMPARE(shown(widget.get()) != vietnamese, fromCatalogue)` demands a difference, exactly as the present `QVERIFY` does. For a server's text it demands that there is none. Nothing is loosened for the existing cases.

I could write four more rows by hand, but each would repeat the construction of the widget and the way its text is read, and the two copies could drift apart. Instead I let one helper, `addKeptTextRows`, take the name, the message, a function that builds the widget around a given `LocalText`, and the function that reads the text. It produces both rows from them. A widget listed there gets both kinds of text, so nobody has to remember the second one.

One alternative is to carry the `LocalText` itself as a test column. That would need another meta-type declaration, and the tests of a folder can compile as one unit, where a second declaration of the same type in another source would clash. Binding the text inside the existing `KeptTextWidget` function avoids this: the column types stay as they are, apart from one more `bool`, and the test body still calls `make(m_container)`.

I keep the expected text independent of the class under test. For a message, the helper computes it with `(S::current().*message)()`, which asks the catalogue directly, as the present lambdas do with `S::current().no_data()` and the others. For a server's text, it returns the literal string. If I used `LocalText::text()` for the expectation, a fault in it would appear on both sides of the comparison and cancel out.

Take the "empty list" row. Today the widget is built with `&S::no_data`, shows the Vietnamese `no_data()` text, and after the switch must show the English one, which must differ. With the helper, that row keeps its name and its checks. Next to it comes "empty list, a text of the server", where the widget is built with "Máy chủ bận". It must show "Máy chủ bận" in Vietnamese and again in English, and the comparison with the first reading gives `false`, which matches its `fromCatalogue` value. Under the present body the same input would fail at the final `QVERIFY`, although the widget behaves correctly.

The second gap is the number of switches. Both tests load English once and stop. A widget that refreshed its text at the first change of language and then stopped listening would satisfy each present check. So I load Vietnamese again at the end of both tests and compare with the first reading. For the "loading" row, the sequence becomes the Vietnamese `loading_list()` text, the English one, then the Vietnamese one again, while today it ends at the English one.

The return switch should work with the program as it stands. `S::notifier()` emits `languageChanged()` after a load that changed the locale name, and going from "en" to "vi" changes it just as going from "vi" to "en" does. The widgets already update on the first change, so they probably keep their connection for as long as they live. The final check for a server's text is simple: the string has no reason to differ at any of the three readings.

The compact error needs some care, because it holds two texts. Its message is a plain `QString` in the constructor, and its button label is the optional `LocalText`. The rows keep reading the button, found by the object name `appErrorSimpleRetry`, since that is the part that can hold either kind of text. In the new row the label is a fixed string, so I reword the comment there: it says today that the button has a catalogue text to follow, and that is no longer true of both rows.

A few other comments need the same attention. The opening comment describes a single switch, the comment over the widget data says that each text is shown anew in the new language, and the one on `m_container` speaks of a single error page row. I bring them in line with two rows per widget and the way back to Vietnamese. The `cleanup` slot stays necessary even though both tests now end in Vietnamese, because a failed check leaves the function before the last load.

What the tests should pin down in the end is this: for each of the four widgets, a message reads as the catalogue does in Vietnamese and in English, and it really differs between the two. A server's text reads the same throughout, and returning to Vietnamese restores the first reading. I leave out Japanese and Chinese, because I would have to check first that these messages differ from the Vietnamese ones there, and the return switch already exercises a second change of language.

@@ -1,8 +1,10 @@
 /*
  * Checks that a text kept as a reference to a catalogue message changes with the language, while a
  * plain string stays put. One test asks LocalText directly; the other is driven by rows of three
- * functions that build a widget, read the text it shows and compute the text it should show. Both
- * read once in Vietnamese, load English and read the same object again. The loaded language is
+ * functions that build a widget, read the text it shows and compute the text it should show, with
+ * two rows for a widget: one keeps a message, one a plain string. Both tests read once in
+ * Vietnamese, load English and read the same object again, then return to Vietnamese and expect the
+ * first reading. The loaded language is
  * shared through S::current(), so every row has to start from Vietnamese.
  */
 #include "support/test_registry.h"
@@ -34,6 +36,23 @@
     S::load(Locale{code, std::nullopt, std::nullopt});
 }
 
+// Builds a widget that keeps the given text.
+using KeptTextMaker = std::function<QWidget*(const LocalText&, ProviderContainer&)>;
+
+// Adds the two rows of one widget: it keeps a message of the catalogue in the first and a text of the
+// server in the second. The expected texts do not go through LocalText, which is under test here.
+void addKeptTextRows(const char* widget, LocalText::Message message, const KeptTextMaker& make,
+                     const KeptTextShown& shown) {
+    const auto keeping = [&make](const LocalText& text) {
+        return KeptTextWidget([make, text](ProviderContainer& container) { return make(text, container); });
+    };
+    const QString serverText = QStringLiteral("Máy chủ bận");
+    QTest::newRow(widget) << keeping(LocalText(message)) << shown
+                          << KeptTextExpected([message] { return (S::current().*message)(); }) << true;
+    QTest::addRow("%s, a text of the server", widget)
+        << keeping(LocalText(serverText)) << shown << KeptTextExpected([serverText] { return serverText; }) << false;
+}
+
 } // namespace
 
 // A text that a widget keeps follows a language switch when it is a message of the catalogue, and stays as it
@@ -41,7 +60,7 @@
 class KeptTextsTest : public QObject {
     Q_OBJECT
 private:
-    // Only the error page row uses the container. As a member it outlives the widgets, which are
+    // Only the error page rows use the container. As a member it outlives the widgets, which are
     // destroyed at the end of each test run.
     ProviderContainer m_container;
 
@@ -67,9 +86,13 @@
         // Guards the comparison above: the catalogue row would also pass there if the switch had
         // changed nothing, so its text must really differ, and the server's text must not.
         QCOMPARE(kept.text() != vietnamese, fromCatalogue);
+        // Back in the first language, either text reads as it did at the start.
+        loadLanguage(QStringLiteral("vi"));
+        QCOMPARE(kept.text(), vietnamese);
     }
 
-    // Each widget keeps its text across a switch and shows it anew in the new language.
+    // Each widget keeps its text across a switch and back: it shows a message of the catalogue anew in the
+    // language of the moment, and a text of the server as it came.
     void widgetsShowTheirKeptTextsAnew_data() {
         using Shown = KeptTextShown;
         using Made = KeptTextWidget;
@@ -78,24 +101,31 @@
         // The expected text is a function, not a string, because it has to be evaluated again
         // after the switch.
         QTest::addColumn<KeptTextExpected>("expected");
-        QTest::newRow("empty list") << Made([](ProviderContainer&) { return new EmptyWidget({.text = &S::no_data}); })
-                                    << Shown([](QWidget* widget) { return static_cast<EmptyWidget*>(widget)->text(); })
-                                    << KeptTextExpected([] { return S::current().no_data(); });
-        QTest::newRow("loading") << Made([](ProviderContainer&) {
-            return new AppLoadingSimpleWidget(&S::loading_list);
-        }) << Shown([](QWidget* widget) { return static_cast<AppLoadingSimpleWidget*>(widget)->text(); })
-                                 << KeptTextExpected([] { return S::current().loading_list(); });
-        QTest::newRow("error page") << Made([](ProviderContainer& container) {
-            return new AppErrorWidget({.message = &S::error_category_not_set}, container);
-        }) << Shown([](QWidget* widget) { return static_cast<AppErrorWidget*>(widget)->message(); })
-                                    << KeptTextExpected([] { return S::current().error_category_not_set(); });
-        // The message of this widget is a server's string, so only the retry button, found by its
-        // object name, has a catalogue text to follow.
-        QTest::newRow("compact error's button") << Made([](ProviderContainer&) {
-            return new AppErrorSimpleWidget([] {}, QStringLiteral("Máy chủ bận"), &S::reload);
-        }) << Shown([](QWidget* widget) {
-            return widget->findChild<QAbstractButton*>(QStringLiteral("appErrorSimpleRetry"))->text();
-        }) << KeptTextExpected([] { return S::current().reload(); });
+        QTest::addColumn<bool>("fromCatalogue");
+        addKeptTextRows(
+            "empty list", &S::no_data,
+            [](const LocalText& text, ProviderContainer&) { return new EmptyWidget({.text = text}); },
+            [](QWidget* widget) { return static_cast<EmptyWidget*>(widget)->text(); });
+        addKeptTextRows(
+            "loading", &S::loading_list,
+            [](const LocalText& text, ProviderContainer&) { return new AppLoadingSimpleWidget(text); },
+            [](QWidget* widget) { return static_cast<AppLoadingSimpleWidget*>(widget)->text(); });
+        addKeptTextRows(
+            "error page", &S::error_category_not_set,
+            [](const LocalText& text, ProviderContainer& container) {
+                return new AppErrorWidget({.message = text}, container);
+            },
+            [](QWidget* widget) { return static_cast<AppErrorWidget*>(widget)->message(); });
+        // The message of this widget is always a plain string, so the rows are about the label of the
+        // retry button, found by its object name.
+        addKeptTextRows(
+            "compact error's button", &S::reload,
+            [](const LocalText& text, ProviderContainer&) {
+                return new AppErrorSimpleWidget([] {}, QStringLiteral("Máy chủ bận"), text);
+            },
+            [](QWidget* widget) {
+                return widget->findChild<QAbstractButton*>(QStringLiteral("appErrorSimpleRetry"))->text();
+            });
     }
     void widgetsShowTheirKeptTextsAnew() {
         using Shown = KeptTextShown;
@@ -103,6 +133,7 @@
         QFETCH(Made, make);
         QFETCH(Shown, shown);
         QFETCH(KeptTextExpected, expected);
+        QFETCH(bool, fromCatalogue);
         // The widget has no parent, so the pointer owns it. It is never shown: the texts are read
         // from the widget itself.
         const std::unique_ptr<QWidget> widget(make(m_container));
@@ -110,8 +141,12 @@
         const QString vietnamese = shown(widget.get());
         loadLanguage(QStringLiteral("en"));
         QCOMPARE(shown(widget.get()), expected());
-        // Without this a message that reads the same in both languages would prove nothing.
-        QVERIFY(shown(widget.get()) != vietnamese);
+        // A message that reads the same in both languages would prove nothing, so it must differ; a
+        // text of the server must not.
+        QCOMPARE(shown(widget.get()) != vietnamese, fromCatalogue);
+        // The widget must follow the second switch as it did the first.
+        loadLanguage(QStringLiteral("vi"));
+        QCOMPARE(shown(widget.get()), vietnamese);
     }
 };
 
